The generated-stream tests only ever hand the codec a whole stream in one go through the in-memory runs. The library's buffer interface promises that a caller may supply input and output space in pieces of any size, yet these unusual streams never check that. Please have them also pass through that interface in small pieces, down to one byte. This should cover every version, sample rate and channel count, the cut and flipped copies, and the runs separated by literal bytes. The generated shapes need the same record checks as today, and all audio must come back byte for byte.

`check_generated` takes a generated stream, calls `encode_memory` on all of `gen.bytes`, compares the records and then calls `decode_memory` on the complete frame and literal streams. The damaged copies go through `round_trip`, and the streams with two runs also use the in-memory decode. In these places the caller hands over entire vectors, so the tests never choose where one call ends and the next begins.

The public buffer interface makes a wider promise. `l3_encode_stream` and `l3_decode_stream` accept any amount of input and any amount of output space per call, and their return value says what the run needs next. The streams here hold syntax that common encoders leave out, with long reservoir chains and odd side information. They are therefore good material for a run that has to stop and continue inside a header, inside side information or inside main data.

I want an option on the existing check rather than a second copy of it. `check_generated` gets a `piece` argument with default 0, and 0 keeps the present path through `encode_memory` and `decode_memory`. Any other value selects the piecewise path, after which the record count, the raw count and the comparison with `gen.bytes` apply exactly as they do to a whole run. Callers that pass only a stream and a label get what they get today.

The piecewise encode is a loop around `l3_encode_stream`. Each call receives at most `piece` bytes of audio starting at `pos`, plus room for `piece` more bytes in each output. Afterwards `pos` moves on by what the library consumed, not by what was offered, because a full output can end a call before the input is used up. The loop runs while the result is positive, since positive values are the needs, 0 is `L3_DONE` and errors are negative.

The end flag deserves care. `audio_end` states that nothing follows the bytes of this buffer, so it has to be set as soon as the offered piece reaches the end of the audio. Take 10 bytes of audio and a `piece` of 3, and assume that each call consumes its piece. The calls then offer 3 bytes at positions 0, 3 and 6 with the flag at 0, and 1 byte at position 9 with the flag at 1. If the run still needs output space after that, the next call offers 0 bytes and keeps the flag at 1. Today the same 10 bytes go to `encode_memory` as a single vector, and the test has no say in how they are split.

Decoding has two inputs that advance independently. The frame stream may still have much to deliver when the literal stream is finished, or the reverse, so each input keeps its own position and its own end flag. An empty literal stream works in the same way: its piece has size 0 and its flag is set from the first call. Audio space is limited to `piece` bytes per call as well, so the run also has to pause on output.

For output space I let each vector grow by `piece` bytes before a call and cut it back to the returned `pos` afterwards. `l3_out_buffer` counts `pos` from the start of `dst`, so starting it at the number of bytes already held is a legitimate use, and no separate scratch buffer has to be copied. The stored vector then contains only bytes that the library reported as written.

Each piecewise run creates its own context with `l3_create` and releases it through a `std::unique_ptr` that calls `l3_free`. `thread_context` would be the obvious alternative, but the frame generator uses the global codec state as scratch space, and a separate context keeps these runs independent of that. If memory is short, `l3_create` returns a null pointer, the init call answers `L3_ERROR_BAD_ARGUMENT`, and the check fails with that value instead of crashing.

I considered demanding that the frame stream from a piecewise run equal the one from a whole run byte for byte. That is probably true, but it says more than this file needs. Serialized records include stale values, and `frame_difference` deliberately ignores those. Checking the records against the generated frames and the audio against the input pins down what a user relies on, without adding a claim about the contents of unused fields.

The new test for the shapes uses every combination that `every_shape` returns, with 12 frames each and pieces of 1, 3 and 500 bytes. One byte puts a call boundary between any two neighbouring bytes that are offered, 3 is shorter than the 4-byte header, and 500 gives much longer stretches per call. I keep the frame count low because a record body alone is 5610 bytes, so one-byte decoding needs thousands of calls per frame.

For the damaged copies and the separated runs a yes-or-no round trip is enough, because the neighbouring checks already examine what matters about the whole runs. The piece length comes from the seed and not from `rng`, since an additional draw would change which bytes are cut or flipped for later seeds. With `1 + seed % 97`, seed 2036 gives 97 bytes and seed 2037 gives 1 byte. The separated runs use `1 + seed % 7`, so seed 300 gives 7 bytes and seed 301 gives 1. They matter because they put junk before, between and after the runs, which gives the literal stream content to deliver in pieces.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::min`, `<memory>` for the context owner, and a direct include of `l3split.h`, because it now calls that interface itself. The existing whole-stream checks keep their conditions, so a failure that appears only in a piecewise check points at how a run is suspended and resumed, not at how a frame is parsed.

@@ -4,7 +4,9 @@
 // from, and the decoder must give the stream back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include "format/frame_header.h"
 #include "format/spectrum_regions.h"
 #include "api/memory_streams.h"
+#include "l3split.h"
 #include "support/frame_generator.h"
 #include "support/test_support.h"
 
@@ -98,11 +101,74 @@
   return out;
 }
 
+// A context of one run's own, apart from the state the generator works on.
+using OwnContext = std::unique_ptr<l3_ctx, decltype(&l3_free)>;
+
+// At most `piece` bytes of `data` from `pos` on, as the input of one call.
+l3_in_buffer next_piece(const Bytes& data, size_t pos, size_t piece) {
+  return {data.data() + pos, std::min(piece, data.size() - pos), 0};
+}
+
+// Room for `piece` bytes after those `data` holds. The caller cuts `data`
+// back to the buffer's pos after the call.
+l3_out_buffer more_space(Bytes& data, size_t piece) {
+  const size_t held = data.size();
+  data.resize(held + piece);
+  return {data.data(), data.size(), held};
+}
+
+// Encodes through the buffer interface with at most `piece` bytes of input
+// and of space in each output per call; returns the final L3_* result.
+int encode_in_pieces(const Bytes& audio, size_t piece, Bytes& frames, Bytes& literals) {
+  const OwnContext ctx(l3_create(), l3_free);
+  int rc = l3_encode_init(ctx.get());
+  if (rc != L3_OK) return rc;
+  size_t pos = 0;
+  do {
+    l3_in_buffer in = next_piece(audio, pos, piece);
+    l3_out_buffer f = more_space(frames, piece), l = more_space(literals, piece);
+    rc = l3_encode_stream(ctx.get(), &in, pos + in.size == audio.size(), &f, &l);
+    pos += in.pos;
+    frames.resize(f.pos);
+    literals.resize(l.pos);
+  } while (rc > 0);
+  return rc;
+}
+
+// The same for decoding; the two inputs advance independently.
+int decode_in_pieces(const Bytes& frames, const Bytes& literals, size_t piece, Bytes& audio) {
+  const OwnContext ctx(l3_create(), l3_free);
+  int rc = l3_decode_init(ctx.get());
+  if (rc != L3_OK) return rc;
+  size_t fpos = 0, lpos = 0;
+  do {
+    l3_in_buffer f = next_piece(frames, fpos, piece), l = next_piece(literals, lpos, piece);
+    l3_out_buffer out = more_space(audio, piece);
+    rc = l3_decode_stream(ctx.get(), &f, fpos + f.size == frames.size(), &l,
+                          lpos + l.size == literals.size(), &out);
+    fpos += f.pos;
+    lpos += l.pos;
+    audio.resize(out.pos);
+  } while (rc > 0);
+  return rc;
+}
+
+bool round_trip_in_pieces(const Bytes& audio, size_t piece) {
+  Bytes frames, literals, back;
+  return encode_in_pieces(audio, piece, frames, literals) == L3_DONE &&
+         decode_in_pieces(frames, literals, piece, back) == L3_DONE && back == audio;
+}
+
 // Encodes a generated stream, checks every record against the frame it came
-// from, and decodes it back.
-void check_generated(const GeneratedStream& gen, const std::string& label) {
+// from, and decodes it back: in whole buffers, or with `piece` nonzero in
+// pieces of at most that many bytes.
+void check_generated(const GeneratedStream& gen, const std::string& label, size_t piece = 0) {
   Bytes frames, literals, back;
-  ASSERT_EQ(encode_memory(gen.bytes, frames, literals), EXIT_OK) << label;
+  if (piece == 0) {
+    ASSERT_EQ(encode_memory(gen.bytes, frames, literals), EXIT_OK) << label;
+  } else {
+    ASSERT_EQ(encode_in_pieces(gen.bytes, piece, frames, literals), L3_DONE) << label;
+  }
   const FrameStats st = frame_stats(frames);
   EXPECT_EQ(st.records, gen.frames.size()) << label;
   EXPECT_EQ(st.raw, 0u) << label;
@@ -114,7 +180,11 @@
     EXPECT_EQ(diff, "") << label << " frame " << f;
     if (!diff.empty()) break;
   }
-  ASSERT_EQ(decode_memory(frames, literals, back), EXIT_OK) << label;
+  if (piece == 0) {
+    ASSERT_EQ(decode_memory(frames, literals, back), EXIT_OK) << label;
+  } else {
+    ASSERT_EQ(decode_in_pieces(frames, literals, piece, back), L3_DONE) << label;
+  }
   EXPECT_TRUE(back == gen.bytes) << label << ": decoded stream differs";
 }
 
@@ -153,6 +223,23 @@
   }
 }
 
+// Every shape through the buffer interface in small pieces, so that calls
+// end inside headers, side information, main data and frame records.
+TEST(GeneratedStreams, EveryShapeRoundTripsInPieces) {
+  uint32_t seed = 3000;
+  for (const Shape& s : every_shape()) {
+    GeneratorOptions o;
+    o.version = s.version;
+    o.sampling_frequency = s.sampling_frequency;
+    o.channels = s.channels;
+    o.frames = 12;
+    const GeneratedStream gen = generate_stream(seed, o);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{500}})
+      check_generated(gen, "seed " + std::to_string(seed) + " in pieces of " + std::to_string(piece), piece);
+    ++seed;
+  }
+}
+
 // Damaged copies still come back byte for byte: streams cut anywhere (inside
 // a header, side information or main data), and streams with flipped bytes,
 // which turn frames raw, shift the reservoir chain or break the sync.
@@ -171,6 +258,9 @@
     Bytes frames;
     EXPECT_TRUE(round_trip(flipped, &frames)) << "seed " << seed << " with flipped bytes";
     raw += frame_stats(frames).raw;
+    const size_t piece = 1 + seed % 97;
+    EXPECT_TRUE(round_trip_in_pieces(cut, piece)) << "seed " << seed << " cut, in pieces of " << piece;
+    EXPECT_TRUE(round_trip_in_pieces(flipped, piece)) << "seed " << seed << " flipped, in pieces of " << piece;
   }
   EXPECT_GT(raw, 0u) << "no flip made a frame raw";
 }
@@ -218,6 +308,8 @@
     }
     ASSERT_EQ(decode_memory(frames, literals, back), EXIT_OK);
     EXPECT_TRUE(back == audio) << "seed " << seed;
+    // Here the literal stream holds bytes too, so both streams come in pieces.
+    EXPECT_TRUE(round_trip_in_pieces(audio, 1 + seed % 7)) << "seed " << seed << " in pieces";
   }
 }
 
